The file finder splits and joins paths by its own rules, although `KRVString` already has documented path operations, and the two disagree. For a missing path with a trailing slash, such as `/old/set/`, the finder sees an empty file name, so it looks in the wrong remembered folder and starts the panel without a name. After a replacement chosen as a bare name, it looks for later files in the root folder. The finder should follow the `KRVString` path rules, with no second set to maintain. Ordinary absolute paths must resolve as they do now, and extensions must still reach the panel without their dot.

The anonymous namespace holds four small path helpers: `folder_of`, `name_of`, `extension_of` and `join`. Each has a counterpart in `KRVString`, namely `get_path`, `get_file`, `get_extension` and `append_path`. The finder receives its paths as `KRVString`, unwraps them to `std::string` to take them apart, and wraps the results again for `inq_file_exists`, the panel and the return value. This is duplicated logic, and it also costs conversions that obscure a simple lookup.

The duplicates are not exact. `folder_of` and `name_of` both cut at the last slash, whatever follows it, whereas the path queries of `KRVString` are documented to ignore trailing slashes. `join` puts a slash after any folder except `/`, so an empty folder turns a relative name into a path in the root. `append_path` documents that a component appended to an empty text is the whole path. In both cases the `KRVString` rule is the sensible one, and it is the rule that the rest of the program can be expected to follow.

Take a finder in which `/old/a.png` has been replaced by `/new/b.png`, so that `m_moved_folders` maps `/old` to `/new`. For a missing `/old/c.png`, the present code gets the folder `/old` and the name `c.png`, and tries `/new/c.png`. The `KRVString` operations give the same parts and the same candidate. For a missing `/old/set/`, the present code gets the folder `/old/set` and an empty name. It finds no entry and asks the user, with an empty `panel.name`. With `get_path` and `get_file` the parts are `/old` and `set`, so `/new/set` is tried first, and the panel would start with `set` if the question were still needed.

The change for trailing slashes also works in the other direction. If the map has an entry for `/old/set` itself, the present code answers a missing `/old/set/` with that entry's folder plus a slash, provided it exists. That is right when the folder moved as a whole, but it is wrong when the user merely picked one file from an unrelated folder. Under the new rule `/old/set/` is treated exactly like `/old/set`, which is looked up under `/old`. I accept this, because a trailing slash should not decide which entry applies.

The other noticeable difference concerns a replacement given as a bare name, say `b.png` for `/old/a.png`. The entry for `/old` is then an empty folder. Today a missing `/old/c.png` is tried as `/c.png`, while `append_path` makes it `c.png`, next to the file that was chosen. A file panel probably answers with absolute paths, so this matters mostly for a derived finder that overrides `ask_for_file`.

The extension needs some care, because `get_extension` includes the dot and `FilePanel` wants extensions without it. Taking `substring(1)` drops the dot. It also covers a name without an extension, since `substring` is documented to give an empty text when the start lies outside the text. A name that ends in a dot gives an empty text whether `get_extension` answers a lone dot or nothing, so no extension is offered, as today. A leading dot still marks a hidden name under both sets of rules.

I considered correcting the helpers in place, by stripping trailing slashes in `folder_of` and `name_of` and handling an empty folder in `join`. That would only bring the copy closer to the original and leave two places to keep in step. I keep `m_moved_folders` as a map of `std::string`, because it is declared in the header and the `str()` of each `get_path()` result fits it directly. Paths with doubled slashes inside them still have to be checked against `get_path`, but every key comes from the same function, so lookups and stored entries stay consistent with each other.

Tests should pin down that a second missing file from a remembered folder is found without a question, including when its new folder is `/`. They should also cover `/old/set/` resolving to `/new/set`, and a bare chosen name leading to a relative candidate. For the panel, a scripted service can check that `bg.tif` arrives as the name with the extension `tif`, and that `.profile` offers no extension. The abort handling and the `m_replaced` flag need no new cases, because their rules do not change.

@@ -19,33 +19,6 @@
     return finder;
 }
 
-// Gives "/a" for "/a/b.png", "/" for "/b.png" and an empty string for a bare name.
-std::string folder_of(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return {};
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string name_of(const std::string& path) {
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-    // name.
-    return path.substr(path.find_last_of('/') + 1);
-}
-
-std::string extension_of(const std::string& path) {
-    std::string name = name_of(path);
-    std::size_t dot = name.find_last_of('.');
-    // A leading dot marks a hidden file, not an extension: ".profile" has none, "a.tar.gz" has
-    // "gz".
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
-}
-
-std::string join(const std::string& folder, const std::string& name) {
-    return folder == "/" ? folder + name : folder + "/" + name;
-}
-
 }  // namespace
 
 BaseFileFinder::~BaseFileFinder() = default;
@@ -58,14 +31,14 @@
     if (path.is_null() || inq_file_exists(path)) {
         return path;
     }
-    const std::string& missing = path.str();
-    std::string folder = folder_of(missing);
+    const std::string folder = path.get_path().str();
     auto moved = m_moved_folders.find(folder);
     if (moved != m_moved_folders.end()) {
-        std::string candidate = join(moved->second, name_of(missing));
-        if (inq_file_exists(KRVString(candidate))) {
+        KRVString candidate(moved->second);
+        candidate.append_path(path.get_file());
+        if (inq_file_exists(candidate)) {
             m_replaced = true;
-            return KRVString(candidate);
+            return candidate;
         }
     }
     bool stop = false;
@@ -81,7 +54,7 @@
     }
     // Replacing /old/a.png by /new/b.png maps /old to /new, so a missing /old/c.png is next tried
     // as /new/c.png; a later choice overwrites the entry.
-    m_moved_folders[folder] = folder_of(chosen.str());
+    m_moved_folders[folder] = chosen.get_path().str();
     m_replaced = true;
     return chosen;
 }
@@ -89,10 +62,11 @@
 KRVString BaseFileFinder::ask_for_file(const KRVString& path, const KRVString& prompt, bool*) {
     KRVUIServices::FilePanel panel;
     panel.title = prompt.is_null() ? KRVString("Find missing file") : prompt;
-    panel.name = KRVString(name_of(path.str()));
-    std::string extension = extension_of(path.str());
-    if (!extension.empty()) {
-        panel.extensions.emplace_back(extension);
+    panel.name = path.get_file();
+    // get_extension gives ".png", the panel wants "png"; without an extension both are empty.
+    KRVString extension = path.get_extension().substring(1);
+    if (!extension.is_null()) {
+        panel.extensions.push_back(extension);
     }
     std::vector<KRVString> chosen;
     if (!KRVUIServices::inq_ui_services()->run_file_open_panel(panel, chosen) || chosen.empty()) {
